The surface routing benchmark measures a single configuration: flow path method 1, with both sub step limits at 900 s, so every step has four sub steps. The cost of flow path methods 2 to 4 is not measured, and neither is a run in which the model chooses its own sub step length. Please cover both, on grids small enough to keep the runs practical. Results should also show the average number of sub steps per step, because step times are hard to compare without it. The existing benchmark must keep its name, arguments and settings.

The benchmark fixes its routing settings inside the function that builds the world and runs the loop. SurfaceRoutingStep takes the grid edge from state.range(0) and the thread count from state.range(1), and sets minSubStep and maxSubStep both to "900". It never sets flowPath, so it runs with the SurfroutSection default, which is "1". However many arguments are registered, the model always sees the same section.

That leaves two parts of the model's work unmeasured. The first is the choice of flow path method: the routing class accepts methods 1 to 4, where 2 and 4 use a single direction and 3 and 4 add the water depth to the terrain in the direction search. Their cost per cell probably differs from that of method 1, and a slowdown in one of them would go unnoticed here. The second is the adaptive sub step. With equal limits the model has no room to choose, so an hourly step always splits into 3600 / 900 = 4 sub steps. The comment above the function says that the model's own count is summed so that the throughput reflects the sub steps really done, but with equal limits this count is a constant.

I want to keep one body for world set-up, timing and item counting, because copies of it would drift apart and their numbers would stop being comparable. So the body becomes RunRoutingSteps, which takes a small RoutingCase holding the flow path method and the two limits as strings, the form in which SurfroutSection stores them. The defaults of RoutingCase are the present values. SurfaceRoutingStep becomes a one-line call with a default RoutingCase, and two further benchmarks fill in only what they vary.

The alternative is to give SurfaceRoutingStep more arguments. The library builds the reported name from the arguments, so SurfaceRoutingStep/1000/1 would become a longer name, and any comparison with saved results by name would break. Separate functions leave that name alone. They also keep the meaning of the third argument clear: it is a method number in SurfaceRoutingFlowPath and a lower limit in seconds in SurfaceRoutingSubSteps.

For the existing arguments {1000, 1}, the section today holds method "1" and the limits "900" and "900". Three steps of 4 sub steps on 1000 x 1000 cells give 12 million items. With RoutingCase the section has the same contents and the item count is the same; the only visible difference is an extra counter, sub_steps, which reads 4. For {1000, 1, 2} in the flow path benchmark, flowPath becomes "2" while the limits stay at 900 s. The item count is again 12 million, so its time compares directly with the reference at one thread.

For {300, 1, 10, 900} the limits become "10" and "900". I keep 900 as the upper limit on purpose: any count above 4 then comes from the model's own stability criterion and not from a different ceiling. An hour holds at most about 360 sub steps of 10 s, so three steps on 90,000 cells stay between 1.08 million and roughly 97 million items. The same limits on the 1000 x 1000 grid could reach about a billion items, which is too slow for a routine run, and this is why the adaptive case uses the smaller grid. Whether the count really rises above 4 on this plane depends on the velocities that develop, so I make no claim about it in the comments.

The sub_steps counter matters most in that adaptive case. A step time can grow because each sub step became slower or because the model took more of them, and the step time alone does not say which. I pass the summed count with kAvgIterations, so the library divides it by the number of iterations and the output shows sub steps per step. It costs nothing inside the timed loop, since subSteps is already summed for SetItemsProcessed.

The method numbers and limits arrive as integers from state.range and go through std::to_string, which the existing string include covers. The new registrations keep three iterations, real time and milliseconds, so the output has the same form throughout. The flow path cases run on one thread only, because they are meant to compare the cost per cell, and the thread scaling stays with the existing benchmark. The header comment lists the arguments, so it has to mention the additional ones.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. SurfaceRoutingStep must still appear under its two present names with sub_steps at 4, and the three flow path cases must also show 4. The adaptive cases must show at least 4. It is also worth checking that none of the new cases is reported as skipped, because that would mean that the model refused its settings.

@@ -1,5 +1,7 @@
 // Surface routing steps on a large tilted grid with a river along its last
-// row. Arguments: grid edge n (n x n cells), threads. Items are cell sub steps.
+// row. Arguments: grid edge n (n x n cells), threads, then the flow path method
+// or the two sub step limits in s where a benchmark varies them. Items are cell
+// sub steps.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -15,11 +17,18 @@
 using tamsel::test::SurfroutSection;
 using tamsel::test::SurfroutWorld;
 
+// The settings that the benchmarks vary; the defaults are those of SurfaceRoutingStep.
+struct RoutingCase {
+    std::string flowPath = "1";
+    std::string minSubStep = "900";
+    std::string maxSubStep = "900";  // with equal limits: four sub steps per step
+};
+
 // Times hourly routing steps on a tilted n x n plane with small bumps. The model goes through its
 // constructor, PostInit and SetBaseflow before the loop. Each iteration refills the direct flow
 // grid, which counts towards the measured time, and runs one step. The model's own sub step count
 // is summed, so the throughput reflects the sub steps really done.
-void SurfaceRoutingStep(benchmark::State& state) {
+void RunRoutingSteps(benchmark::State& state, const RoutingCase& routing) {
     const int n = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     SurfroutWorld world(n, n, std::vector<int>(static_cast<std::size_t>(n) * n, 1));
@@ -39,8 +48,9 @@
     // the folder.
     s.prefix = (dir / "").string();
     s.statcode = 0;
-    s.minSubStep = "900";
-    s.maxSubStep = "900";  // four sub steps per step
+    s.flowPath = routing.flowPath;
+    s.minSubStep = routing.minSubStep;
+    s.maxSubStep = routing.maxSubStep;
     const std::string path = (dir / "surfrout.cntrl").string();
     std::ofstream(path) << s.Text();
     tamsel::SubModelArgs args = world.Args("SurfaceRoutingModel", path, &world.out);
@@ -70,7 +80,29 @@
     // Widening comes first, so the product is formed in 64 bits; 3 steps of 4 sub steps on 1000 x
     // 1000 cells give 12 million items.
     state.SetItemsProcessed(static_cast<int64_t>(subSteps) * n * n);
+    // The mean per step tells a slower sub step from a larger number of them.
+    state.counters["sub_steps"] =
+        benchmark::Counter(static_cast<double>(subSteps), benchmark::Counter::kAvgIterations);
     m->FreeMemory();
+}
+
+// The reference case: flow path method 1 and four sub steps per step.
+void SurfaceRoutingStep(benchmark::State& state) { RunRoutingSteps(state, RoutingCase()); }
+
+// The third argument is the flow path method, 1..4.
+void SurfaceRoutingFlowPath(benchmark::State& state) {
+    RoutingCase routing;
+    routing.flowPath = std::to_string(state.range(2));
+    RunRoutingSteps(state, routing);
+}
+
+// The third and fourth arguments are the shortest and the longest sub step in s; between them the
+// model chooses the length itself.
+void SurfaceRoutingSubSteps(benchmark::State& state) {
+    RoutingCase routing;
+    routing.minSubStep = std::to_string(state.range(2));
+    routing.maxSubStep = std::to_string(state.range(3));
+    RunRoutingSteps(state, routing);
 }
 
 }  // namespace
@@ -82,3 +114,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// Method 1 on the same grid is SurfaceRoutingStep with one thread.
+BENCHMARK(SurfaceRoutingFlowPath)
+    ->Args({1000, 1, 2})
+    ->Args({1000, 1, 3})
+    ->Args({1000, 1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// A smaller grid, because an hour can hold up to about 360 sub steps of 10 s.
+BENCHMARK(SurfaceRoutingSubSteps)
+    ->Args({300, 1, 10, 900})
+    ->Args({300, 8, 10, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
